The pen filter's tests build engines straight from a record written in the test. They never check that a record stored as bytes comes back with the same settings and draws the same picture, so a changed field order or a loosened size check would go unnoticed. Please cover the stored form: its bytes, its round trip, a wrong size, a record of another kind, and the picture drawn from a loaded record. The limits on the amount should also be checked together with the tone factor they produce. The tests must leave the command's shared record as they found it.

The tests reach the pen filter through one route. `gPenRun` takes a `CFilterGPen::Record`, calls `CFilterGPen::apply` on it and runs the resulting engine with a fixed time seed. `RecordRules` also calls `apply` directly with records written in braces. Neither loads a record from bytes, although that is how the recorder and the dialog store hand parameters to a command. The pen's five fields could therefore be swapped or resized in storage while these tests still pass.

The command interface already offers what a test of the stored form needs. `loadParams` and `saveParams` work on the command's static record through a `CFilterBase` reference, and `lastEngine` builds an engine from that record. What stands in the way is the helper: `gPenRun` accepts only a record, so a test cannot hand it an engine that came from the command. I split it. A small function draws a scene with a given engine at a given second, and `gPenRun` builds its engine and passes it on. It still returns the scene itself when `apply` gives no engine, and its default second remains 9, so its present callers need no change.

I could instead read the static record back after loading and pass it to `gPenRun`. That would compare the record with itself and skip `lastEngine`, which is the step that turns the command's current settings into a drawing. Running the engine from `lastEngine` and comparing its picture with one drawn from a record written in the test covers the whole way from bytes to pixels. Both runs use second 100, because the strokes depend on the time seed and two different seconds would make the comparison meaningless.

I write the stored bytes out literally instead of producing them with `saveParams` first. A round trip alone accepts any layout that reads back what it wrote, even one that no longer understands blobs saved earlier. The tag 3830 is 0x0EF6, so the blob starts with 0xF6, 0x0E, 0, 0. The type 1, amount 60, size 7 and direction 2 follow, each as four little-endian bytes. Loading the blob has to give the fields `{3830, 1, 60, 7, 2}`, and saving has to give the same twenty bytes back. The output buffer is prefilled with 0xAA, so a byte that is not written shows up.

Two refusals need different expectations. A blob passed as 19 bytes must be rejected and leave the record alone. I change its amount byte from 60 to 10 beforehand, so a load that wrongly went through would show in the fields. A full-size blob whose first byte is 0xF7 carries tag 3831. It does load, because loading checks only the size, and the tag is refused later, so `lastEngine` returns null. Pinning both keeps the size rule and the kind rule apart.

The static record belongs to the command class, not to one object, so a test that loads into it would leave its values behind for whichever test runs next. Resetting it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early. A small guard copies the record on construction and writes it back in its destructor, which also runs on that early return.

The limits in `RecordRules` have a related gap. The test sees that the amount is held at 1, but it does not look at `toneFactor`, which is what the amount is for. A factor computed from the raw amount 0 would be 2.02 instead of 2.0, and the present checks would accept it. I add the expected 2.0 there. For the record with amount 900, only the stroke length of 200 is checked today, so I add that its amount becomes 100.

The direction deserves one more check in the same place. A direction of 9 is not clamped when the engine is built: the engine keeps 9, and the drawing treats it as 1. The picture comparison at the end of `RecordRules` covers the drawing half, and checking the kept value makes the other half explicit. All of these expectations follow from how the command builds its engine, so the filter itself needs no change.

@@ -1,7 +1,11 @@
 // The pen drawing filter: pen brightness numbers, black, white and line pictures in every
-// direction (ink stops at lighter pixels), the time seed, and the record rules.
+// direction (ink stops at lighter pixels), the time seed, the record rules, and the stored
+// record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "filters/common/filter_seed_source.h"
 #include "filters/third/commands/cfilter_g_pen.h"
@@ -12,14 +16,25 @@
 
 namespace {
 
-PainterScene gPenRun(const PainterScene& scene, CFilterGPen::Record record, int64_t seconds = 9) {
+// Draws the scene with the engine, the time seed held at `seconds`.
+PainterScene drawAt(const PainterScene& scene, FilterGPen& engine, int64_t seconds) {
     FixedFilterSeedSource time(seconds);
     setFilterSeedSource(&time);
-    auto engine = CFilterGPen::apply(record);
-    PainterScene out = engine ? scene.run(*engine) : scene;
+    PainterScene out = scene.run(engine);
     setFilterSeedSource(nullptr);
     return out;
 }
+
+PainterScene gPenRun(const PainterScene& scene, CFilterGPen::Record record, int64_t seconds = 9) {
+    auto engine = CFilterGPen::apply(record);
+    return engine ? drawAt(scene, *engine, seconds) : scene;
+}
+
+// Puts the command's static record back when a test that loads one ends.
+struct StaticRecordKeeper {
+    const CFilterGPen::Record kept = CFilterGPen::staticRecord();
+    ~StaticRecordKeeper() { CFilterGPen::staticRecord() = kept; }
+};
 
 }  // namespace
 
@@ -94,6 +109,9 @@
     EXPECT_EQ(held->inkType, 0);
     EXPECT_EQ(held->lineAmount, 1);
     EXPECT_EQ(held->strokeLength, 2);
+    EXPECT_EQ(held->direction, 9);              // kept as it is; the drawing takes it as 1
+    EXPECT_FLOAT_EQ(held->toneFactor, 2.0f);  // of the held amount 1, not of 0
+    EXPECT_EQ(CFilterGPen::apply({{CFilterGPen::kTag, 1, 900, 900, 0}})->lineAmount, 100);
     EXPECT_EQ(CFilterGPen::apply({{CFilterGPen::kTag, 1, 900, 900, 0}})->strokeLength, 200);
     EXPECT_FALSE(CFilterGPen::apply({{3831, 0, 50, 50, 1}}));
     // A direction outside the list draws as "右上" (down-left).
@@ -101,3 +119,28 @@
     EXPECT_EQ(gPenRun(scene, {{CFilterGPen::kTag, 0, 50, 5, 9}}).colour,
               gPenRun(scene, {{CFilterGPen::kTag, 0, 50, 5, 1}}).colour);
 }
+
+// The stored form: five little-endian fields, taken over only at the exact size.
+TEST(GPen, StoredRecordDrawsTheSame) {
+    StaticRecordKeeper keeper;
+    CFilterGPen command;
+    CFilterBase& run = command;
+    const CFilterGPen::Record record{{CFilterGPen::kTag, 1, 60, 7, 2}};
+    std::vector<uint8_t> blob{0xF6, 0x0E, 0, 0, 1, 0, 0, 0, 60, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_TRUE(run.loadParams(blob.data(), 20));
+    EXPECT_EQ(CFilterGPen::staticRecord().fields, record.fields);
+    std::vector<uint8_t> saved(20, 0xAA);
+    EXPECT_TRUE(run.saveParams(saved.data(), 20));
+    EXPECT_EQ(saved, blob);
+    auto engine = command.lastEngine();
+    ASSERT_TRUE(engine);
+    const PainterScene scene = PainterScene::random(40, 30, 3);
+    EXPECT_EQ(drawAt(scene, *engine, 100).colour, gPenRun(scene, record, 100).colour);
+    // A blob of another size changes nothing; one of another kind loads but builds no engine.
+    blob[8] = 10;
+    EXPECT_FALSE(run.loadParams(blob.data(), 19));
+    EXPECT_EQ(CFilterGPen::staticRecord().fields, record.fields);
+    blob[0] = 0xF7;
+    EXPECT_TRUE(run.loadParams(blob.data(), 20));
+    EXPECT_FALSE(command.lastEngine());
+}
